When the player leaves the pause menu for help, the options or a confirmation question and then comes back, the cursor is on Resume again, not on the entry that was chosen. The in-level options do the same after the sound volumes: the cursor returns to their first entry. Anyone moving through these lists with keys has to find their place again after every visit. On return from those screens, the cursor should be on the entry that led there. A pause opened from play should still start on the first entry.

Both lists are put up by showList, and showList sets s_menuSelection to 0 unconditionally. It takes no argument, so neither StateInGameMenuInit nor StateIGMOptionsInit can ask for anything else. An init handler runs whenever its screen becomes current, which includes a return from a screen that the list itself opened. The cursor therefore goes back to the top on every such return, and the paint code highlights whichever row equals s_menuSelection.

The pause init already distinguishes these returns. It keeps s_stateLast in last and skips the opening sound when the previous state is STATE_HELP, STATE_CONFIRM or STATE_IGM_OPTIONS, among others. So the sound side treats coming back as a continuation of the same menu, while the cursor is treated as if the menu were freshly opened. I want the cursor to follow the same distinction.

For two of the three returns, the previous state alone identifies the entry. Entry 230 is the options and 235 is help, as the order described above s_pauseList says, so a small switch on the last state gives the id. The options list has one entry that opens a screen, 911 for the sound volumes, so a test for STATE_SOUND_SETTING_NEW is enough there. Deriving the entry from the state means there is no remembered value that could go stale in these cases.

The confirmation is different, because several pause entries lead to the same STATE_CONFIRM: restart and the two ways of quitting. I could map s_confirm back to an entry, but the confirmation screen may well change that variable while it handles the answer, and the world-map entry does not have one fixed id, since the pause init hides it through s_pauseList[3] and not through a literal. Recording the id when the question is asked avoids both concerns. AskConfirm is the one place where s_confirm is set for these questions, so it stores Menu_GetSelectedID() in s_askedEntry before asking for the transition.

I also consider simply not resetting s_menuSelection on a return. That would be shorter, but the selection is shared by menus: the options list writes it too, and help or the confirmation probably do as well. After a visit to the options, the pause menu would inherit a row number that belongs to another list. An id looked up in the list that is actually up does not have this problem.

The lookup has to work on ids and not on fixed rows, because hideEntry leaves entries out depending on the game mode and the device. rowOf walks the current list after the hiding is done and compares each value through kIdMask, since the stored values probably carry flag bits besides the id. If the id is not there, it returns 0, which is the present behaviour. The same fallback serves id 0, which pauseEntryFor and optionsEntryFor give when no entry led to the previous screen.

The walk must cover exactly the rows that can be highlighted. The paint function already computes that number as the minimum of s_menuMaxItemsShown, s_menuNumItems and 40, so I move the expression into paintedCount and let both places call it. The painted number of rows is unchanged, and the cursor cannot be placed on a row that the paint loop skips. For the same reason s_menuStartIndex can stay at 0: a row below paintedCount is in view from the top of the list.

As a first example, take story mode, where neither the world-map entry nor restart is hidden, so the ids are 242, 241, 230, the world-map entry, 248 and 235. The player chooses 248, quit to the main menu, and declines. Today s_menuSelection becomes 0 and Resume is highlighted. With the change, s_askedEntry holds 248, pauseEntryFor(STATE_CONFIRM) returns it, and rowOf finds it at index 4, so the cursor is on the entry the player has just left.

As a second example, take a mode that is neither story nor instant play, where the world-map entry and 241 are both hidden. Assuming Menu_DisableItem takes hidden entries out of the current list, as the paint loop's count suggests, the ids left are 242, 230, 248 and 235. Coming back from help gives 0 today and 3 with the change. A table of fixed rows would have said 5, which is beyond the end of this shorter list, and that is why I search the list.

A pause opened from play has STATE_INGAME as its last state, which reaches the default branch and gives 0, so the cursor starts on Resume as before. The same holds for state 8 and STATE_EQUIP_MENU, which the sound condition names but which I cannot tie to a pause entry. An old value in s_askedEntry does no harm there, because it is read only when the last state is STATE_CONFIRM. One visible consequence is that after a declined question, pressing the select key again repeats that question and does not resume play. That follows directly from keeping the player's place.

The music handling in showList stays as it is, and the layer animations are still updated before the selection is set. In the pause init I only read last earlier, so that it can be passed on, and the sound condition keeps using the same value. What still has to be checked is that Menu_DisableItem updates s_menuNumItems at once, because rowOf runs in the same init, right after the hiding.

A test should enter the pause menu from STATE_INGAME and expect selection 0, then return from help, the options and each confirmation and expect the selected id to be the one that was chosen. It should repeat the help case in a mode with hidden entries, where a mistake between rows and ids would show. For the options, it should return from the sound volumes and expect 911 selected, and enter from the pause menu and expect the first entry.

@@ -1,7 +1,8 @@
 // The pause menu (state 30) and the in-level options (state 48): text lists over the frozen
 // level under a black veil, their entries painted in layout layer 24 centred by how many
 // entries the game mode leaves. The music is paused while either is up and resumes only when
-// play does.
+// play does. Back from a screen that one of its entries opened, a list has its cursor on that
+// entry again; otherwise it starts on its first.
 #include <algorithm>
 
 #include "framework/CKezManager.h"
@@ -23,11 +24,15 @@
 int s_pauseList[6] = {242, 241, 230, 227, 248, 235};
 // Pop-up boxes, sound volumes, tilt control.
 int s_optionsList[3] = {244, 911, 1081};
+// The pause entry whose question was asked last: the cursor returns to it when the answer is no.
+int s_askedEntry = 0;
 
 using screen_helpers::Transition;
 
+// Asks about the selected pause entry.
 void AskConfirm(int kind)
 {
+    s_askedEntry = CAIGame::Menu_GetSelectedID();
     CAIGame::s_confirm = kind;
     Transition(STATE_CONFIRM);
 }
@@ -58,11 +63,47 @@
     --CAIGame::s_nNumCurShownIGM;
 }
 
-// The list shown from its first entry; the music waits while it is up.
-void showList()
+// How many rows of the current list are painted.
+int paintedCount()
+{
+    return std::min({CAIGame::s_menuMaxItemsShown, CAIGame::s_menuNumItems, 40});
+}
+
+// The row of entry `id` in the current list; the first row when the list does not have it.
+int rowOf(int id)
+{
+    const int count = paintedCount();
+    for (int i = 0; i < count; ++i) {
+        if ((CAIGame::s_menuCurrent[i] & kIdMask) == id)
+            return i;
+    }
+    return 0;
+}
+
+// The pause entry that led to the screen `last`; 0 when none did.
+int pauseEntryFor(int last)
+{
+    switch (last) {
+    case STATE_CONFIRM: return s_askedEntry;  // restart and both ways of quitting ask
+    case STATE_IGM_OPTIONS: return 230;
+    case STATE_HELP: return 235;
+    default: return 0;
+    }
+}
+
+// The options entry that led to the screen `last`; 0 when none did.
+int optionsEntryFor(int last)
+{
+    return last == STATE_SOUND_SETTING_NEW ? 911 : 0;
+}
+
+// The list shown with its cursor on entry `id`, or on its first entry when `id` is 0 or left
+// out. Called once the entries are hidden, as they move the rows; the music waits while the
+// list is up.
+void showList(int id)
 {
     CAIGame::UpdateGameLayerAnims(kLayer);
-    CAIGame::s_menuSelection = 0;
+    CAIGame::s_menuSelection = rowOf(id);
     CAIGame::s_menuStartIndex = 0;
     if (CKezManager* kez = CKezManager::GetInstance())
         kez->PauseBGM(1.0f);
@@ -97,8 +138,8 @@
         hideEntry(s_pauseList[3]);
     if (_game_mode != GAME_MODE_STORY && _game_mode != GAME_MODE_INSTANT_PLAY)
         hideEntry(241);
-    showList();
     const int last = s_stateLast;
+    showList(pauseEntryFor(last));
     if (last != 8 && last != STATE_HELP && last != STATE_CONFIRM && last != STATE_IGM_OPTIONS &&
         last != STATE_EQUIP_MENU)
         SND_PlaySFXSound(SND_MENU_BROWSE_2);
@@ -149,7 +190,7 @@
 
     const int r0 = PauseMenuFirstRow();
     Touch_Add_List(1, 1, 0, 23, 7, 10);
-    const int shown = std::min({s_menuMaxItemsShown, s_menuNumItems, 40});
+    const int shown = paintedCount();
     wchar_t text[kMenuStringSize];
     for (int i = 0; i < shown; ++i) {
         const bool selected = i == s_menuSelection;
@@ -183,7 +224,7 @@
         hideEntry(244);
     if (!CPhoneDevice::HasTiltSensor())  // tilt is offered only where something tilts
         hideEntry(1081);
-    showList();
+    showList(optionsEntryFor(s_stateLast));
 }
 
 void CAIGame::StateIGMOptionsUpdate()
